The crontab tests cover a crontab program whose table cannot be read and one that is missing, but not one that lists the table and then refuses the new one. Cover that case for an empty table, for a table holding the old bare-name line, and for the -enablecron switch, so that a refused installation can never pass for a successful one.

The fake crontab can fail in only one of its two roles. With `-l` it can report an error, but once it gets a file argument it notes the path in `installed_from`, records the folder mode and ends with `cp "$1" "$D/table"`, which succeeds in any ordinary run. So a refusal after a successful read cannot be staged. The neighbouring cases stop earlier: `MissingProgramChangesNothing` points `CrontabProgram` at a file that does not exist, and the case above it checks that `installed_from` was not written. Real crontab programs do reject tables, and `InstallCronEntry` promises 1 only when the line is present afterwards. A version that ignored the exit status of the installing call would break that promise unnoticed here.

The fake should get a switch in the style it already has: a marker file in its folder. When `refuse` exists, the script prints a message to standard error and exits with 1 just before the `cp`. I put the check after the two recording lines on purpose, because `installed_from` then proves that the program got as far as offering a table. Pointing `CrontabProgram` at `/bin/false` would not do, since that fails for `-l` as well and never separates the reading step from the installing step. The class comment says that a file argument becomes the stored table, so it has to mention the refusal too.

Take an empty table as the first example. With the present script the file is copied, `table` appears and `InstallCronEntry(1)` gives 1. With `refuse` in place the listing still says there is no crontab, the offered file is noted, the script exits with 1, and the call has to give 0 with no `table` created. `LastCrontabFailure` is declared as the reason for a 0, so I also expect it to be non-empty. I do not pin its wording, because the header leaves open whether the text comes from the system or from the program.

The second example is a table holding `MAILTO=x` and `kBareLine`. Here the old line must be replaced, so the program has to offer a new table even though a scheduler line of sorts is there. Under refusal I expect 0, a noted path and exactly the same two lines in `table`. The unchanged table alone would prove little, since the fake never reaches its `cp`; the return value together with `installed_from` is what gives the case its weight.

The switch deserves its own case, because a user sees the exit status and the output rather than the return value. A failing crontab program gives status 5 and a message that names the program, and a refusal at the installing step should probably take the same path. I therefore check the status, the message up to the reason, and that `Installed the crontab line` does not appear. Whether the temporary file is removed after a refusal is a separate question that still has to be checked in the installer, so I make no claim about it.

@@ -19,7 +19,8 @@
 
 // A fake crontab: "-l" prints the stored table (or fails like the real one
 // when there is none, or with another error when told to); a file argument
-// becomes the stored table, and its path is noted.
+// becomes the stored table unless the fake is told to refuse it, and its path
+// is noted either way.
 class FakeCrontab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,7 @@
         "fi\n"
         "echo \"$1\" > \"$D/installed_from\"\n"
         "ls -ld \"$(dirname \"$1\")\" | cut -c1-10 > \"$D/folder_mode\"\n"
+        "if [ -f \"$D/refuse\" ]; then echo 'crontab: table refused' >&2; exit 1; fi\n"
         "cp \"$1\" \"$D/table\"\n";
     ASSERT_TRUE(WriteFile(program_, script));
     chmod(program_.c_str(), 0700);
@@ -138,6 +140,35 @@
   EXPECT_EQ(Table(), "keep me\n");
 }
 
+// The table reads fine, but the crontab program refuses the new one: that is
+// a failure with a reason, not an installed line.
+TEST_F(FakeCrontab, ARefusedTableIsAFailure) {
+  ASSERT_TRUE(WriteFile(dir_.file("refuse"), ""));
+  EXPECT_EQ(InstallCronEntry(1), 0);
+  EXPECT_STRNE(LastCrontabFailure(), "");
+  EXPECT_TRUE(FileExists(dir_.file("installed_from"))) << "no table was offered";
+  EXPECT_FALSE(FileExists(dir_.file("table")));
+}
+
+// The bare-name line does not count as present when its replacement fails.
+TEST_F(FakeCrontab, ARefusedReplacementOfTheBareNameLineIsAFailure) {
+  const std::string before = "MAILTO=x\n" + kBareLine;
+  ASSERT_TRUE(WriteFile(dir_.file("refuse"), ""));
+  ASSERT_TRUE(WriteFile(dir_.file("table"), before));
+  EXPECT_EQ(InstallCronEntry(1), 0);
+  EXPECT_TRUE(FileExists(dir_.file("installed_from"))) << "no table was offered";
+  EXPECT_EQ(Table(), before);
+}
+
+TEST_F(FakeCrontab, CommandLineSwitchTellsARefusedTable) {
+  ASSERT_TRUE(WriteFile(dir_.file("refuse"), ""));
+  auto r = testsupport::RunXvltx({"-crontab_program", program_, "-enablecron"}, dir_.path());
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  EXPECT_NE(r.out.find("xvltx: cannot install the crontab line with: " + program_ + ": "), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Installed the crontab line"), std::string::npos) << r.out;
+}
+
 TEST_F(FakeCrontab, MissingProgramChangesNothing) {
   snprintf(CrontabProgram, sizeof CrontabProgram, "%s", dir_.file("nothere").c_str());
   EXPECT_EQ(InstallCronEntry(1), 0);
